`RotationPart` gives up on a model that is scaled to nothing along its own x or y axis. It returns the default matrix although the remaining rows still show how the model is turned, so rotation-dependent work such as the Multi-Object displacement uses the wrong axes. Such flattened models should keep their rotation. Matrices that already yield a rotation must give the same result as today.

`RotationPart` builds its result from the first two rows of the upper left 3 by 3. It normalizes row 0 into `x`, removes the `x` share from row 1 and normalizes the rest into `y`, and takes `z` as their cross product. Row 2 is never read. If `z` is not longer than the threshold, the function returns `{}`, which is the default `Matrix` and therefore the identity. A model flattened along z is fine, because rows 0 and 1 survive. A model flattened along x or y loses one of the two rows that the function depends on, and its rotation is discarded even though two good rows remain.

Take a model turned a quarter about z and scaled to 0 along y. Its rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today `y` stays zero, `z` is zero as well, and the caller gets the identity. `DrawPlan.cpp` stores this result as `plan.rotation`, which is then passed to `MakeMultiObject` as the model rotation, so the displacement would be scaled along unturned axes. The rows I want are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

I want to try the row pairs in cyclic order: 0 and 1, then 1 and 2, then 2 and 0. Each pair goes through the same orthonormalization, and the missing row is the cross product of the pair. The cyclic order matters, because it makes every accepted result a proper rotation, just as `Cross(x, y)` does now. For the example, the first two pairs contain the zero row and fail, while rows 2 and 0 give (-1, 0, 0) for row 1. With x flattened instead, rows 1 and 2 recover (0, 1, 0) for row 0. Inventing a replacement for the missing row would be simpler in one branch, but it would ignore the orientation that row 2 already holds.

The pair 0 and 1 has to come first and keep the same arithmetic and the same 0.5 threshold. Every matrix that passes the test today then returns from the first attempt with the same values, including mirrored ones, where row 2 is still ignored. A NaN length must keep failing the comparison, so a pair with a NaN row is rejected. If only one row is NaN, the other two can now supply a rotation where the identity came back before. Parallel first rows also fall through to the later pairs. If all the rows are zero or lie on one line, no pair succeeds and the identity remains the answer.

A test should pin down the quarter turn with x flattened and with y flattened, both expected to equal the unflattened rotation. It should also check that a matrix with only one nonzero row still gives the identity, and that an ordinary scaled rotation is unaffected. Flattened models with a displacement will probably be drawn differently afterwards, which is the intended effect.

@@ -25,6 +25,11 @@
     // s1 squared plus s2 squared is 1, and each pair is a sine and a cosine of one angle, so the
     // quaternion has unit length.
     return {std::sin(t1) * s1, std::cos(t1) * s1, std::sin(t2) * s2, std::cos(t2) * s2};
+}
+
+// A row of the upper left 3 by 3.
+Point3 RowOf(const Matrix& matrix, int row) {
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
 }
 
 // Three noise values at places that the scatter draws pick.
@@ -89,17 +94,24 @@
 }
 
 Matrix RotationPart(const Matrix& matrix) {
-    const Point3 x = Normalized({matrix(0, 0), matrix(0, 1), matrix(0, 2)});
-    const Point3 row{matrix(1, 0), matrix(1, 1), matrix(1, 2)};
-    const Point3 y = Normalized(row - x * Dot(x, row));
-    const Point3 z = Cross(x, y);
-    // The negated test also catches a NaN length, as when the first two rows are zero or parallel;
-    // the result is then the default Matrix.
-    if (!(LengthSquared(z) > 0.5f)) return {};
-    Matrix r;
-    const Point3 rows[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) r(i, 0) = rows[i].x, r(i, 1) = rows[i].y, r(i, 2) = rows[i].z;
-    return r;
+    // Two rows are enough, the third is their cross product. Rows 0 and 1 come first; the other pairs
+    // serve a model that is flattened along x or y. The pairs are in cyclic order, so the result is
+    // never a mirror image.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        Point3 rows[3];
+        rows[i] = Normalized(RowOf(matrix, i));
+        const Point3 row = RowOf(matrix, j);
+        rows[j] = Normalized(row - rows[i] * Dot(rows[i], row));
+        rows[k] = Cross(rows[i], rows[j]);
+        // A pair with a zero row or of parallel rows is passed over; the negated test also catches a
+        // NaN length.
+        if (!(LengthSquared(rows[k]) > 0.5f)) continue;
+        Matrix r;
+        for (int n = 0; n < 3; ++n) r(n, 0) = rows[n].x, r(n, 1) = rows[n].y, r(n, 2) = rows[n].z;
+        return r;
+    }
+    return {}; // no pair spans a plane
 }
 
 } // namespace velorin
